The kill-and-retry sale test sends again only a sale whose answer was lost. It should also show that a key that already got its answer still gets the same sale after a restart, because a counter may repeat a request it has already seen succeed.

The comment above the test describes one situation: the server dies before it answers, and the sale is sent again with the same Idempotency-Key. Once the kill rounds are over, the present code checks that `answered` is not empty and goes straight to the store, where it looks for duplicate ids and missing rows. At that point it sends nothing more, so a key whose 201 arrived before a kill is probably never used a second time. A server that forgot answered keys on restart could pass unnoticed.

I want to send each key in `answered` once more to a newly started server, after the rounds and before the session is opened. Doing it there covers the keys answered at first sending and the ones answered on a retry, with one loop and no extra bookkeeping in the client thread. Repeating a key inside each round would need a record of which keys that round answered, and would leave out rounds that have nothing to retry. The map already holds the sale id for each key, so it is also the expected value.

Take an entry that maps `venta-7-reintento` to sale 7, and suppose the restarted server has lost that key. Under the present lines the test sees sale 7 in the store and passes. Under the new lines the repeat creates another sale, say 12, and the comparison of 12 with 7 fails under a trace that names the key. If the key is remembered, the repeat answers 201 with id 7 and the loop moves on. Routes marked idempotent promise one answer per key, and the session can hold commits so that the answer is kept in the same transaction as the work, so this should pass with the program as it stands.

The repeats must finish before the store is read, so that the later checks also cover them. I stop the server and wait for it before opening the session, as the rounds do with the restarted one. I do not write the repeated ids back into `answered`, since that would hide a mismatch. A missing answer or a status other than 201 ends the test at once, because there is then no id to compare. The comment above the test has to mention the repeated keys too.

@@ -154,7 +154,9 @@
 
 // A sale whose server dies before it answers is sent again, with the same
 // Idempotency-Key, to the restarted server: whether or not it was kept
-// before the crash, the store ends with exactly one sale per key.
+// before the crash, the store ends with exactly one sale per key. A key that
+// already has its answer keeps it: sent again after one more restart, it
+// gets the same sale.
 TEST(SaleReliability, ASaleRetriedWithItsKeyAfterAKillIsKeptOnce) {
   ProgramStore store;
   const std::int64_t product = store.stocked_product("PAN", "100000");
@@ -215,6 +217,21 @@
     restarted.wait(15s);
   }
   ASSERT_FALSE(answered.empty());
+
+  // Every key is sent once more to a new server, also the keys answered before a kill. Each repeat
+  // must get a 201 with the id its key already has; the checks below then cover the repeats too.
+  auto [server, port] = store.start();
+  ASSERT_NE(port, 0);
+  for (const auto& [key, id] : answered) {
+    SCOPED_TRACE(key);
+    auto repeated = post_with_key(port, key);
+    ASSERT_TRUE(repeated) << "no answer";
+    ASSERT_EQ(repeated->status, 201) << repeated->body;
+    EXPECT_EQ(json::parse(repeated->body).at("id").get<std::int64_t>(), id) << "another sale for an answered key";
+  }
+  server.terminate();
+  server.wait(15s);
+
   auto s = store.db().session();
   std::set<std::int64_t> ids;
   // An id may belong to only one key, and every answered id must be a row in sales.
